gl_cloud's failure reports mislead, and some failures go unnoticed. A GL error found after the timed frames is reported as error 0, setup failures query OpenGL before a context is current, and a failed link gives no log. An option without its value is silently ignored, a malformed number is silently accepted, and a picture that could not be fully read back or written still counts as success.

Failure messages should name the real cause. A missing or non-numeric option value should exit with status 2, and an incomplete picture with status 1. Valid command lines should keep working as they do.

The common failure path is Fail, which prints its text followed by the results of eglGetError and glGetError. That one format serves every kind of failure, and this is the root of most of the trouble. The two queries behave differently, and neither suits all the situations in which Fail is called.

The clearest defect is the check after the timed frames. It compares glGetError() with GL_NO_ERROR and then calls Fail, which calls glGetError() again. Reading a GL error flag clears it, so the second call normally returns 0. Suppose a draw leaves GL_INVALID_OPERATION, which is 0x502. Today the message is "gl_cloud: a GL call failed (EGL error 0x3000, GL error 0x0)". The useful code is gone, and 0x3000 is only EGL_SUCCESS. With the new lines the same run prints "gl_cloud: a GL call failed (GL error 0x502)".

The second defect is that Fail can run before there is any GL context. MakeContext probably calls it for each EGL step that goes wrong, and at that point a GL function has no context to act on. OpenGL leaves such a call undefined, and the library that dispatches it may object in its own way, which could hide the message that matters. So Fail must not call GL at all. eglGetError is safe there, because it needs neither a display nor a context.

I therefore let Fail take a std::string, keep the EGL query in it, and print the EGL code only when it differs from EGL_SUCCESS. Callers that have a GL code put it into the text themselves, through a small Hex helper. The alternative is one failure function per library, but then every EGL call site would have to change its name to gain nothing. The remaining callers probably pass string literals, which convert to std::string without being touched. A message without a code then simply means that EGL reported none and that the caller had nothing to add.

For an incomplete framebuffer, the most informative value is the one that glCheckFramebufferStatus returns, and today it is compared and thrown away. I keep it and print it. I also print glGetError() beside it, because a status of 0 means that the check itself failed, and only the GL error explains that. A context is current by then, so the query is legitimate. An unsupported combination of attachments would show as status 0x8cdd instead of just "incomplete framebuffer".

A failed link says "program link failed" and nothing about why, although the driver keeps an info log for exactly this case. I fetch it with glGetProgramInfoLog and print it before the message. The buffer starts as an empty string, so if the driver writes nothing, the output is a blank line and not uninitialised memory. 1024 bytes are enough for two shaders as small as these, and a longer log is cut off safely.

WritePpm has three gaps. The result of glReadPixels is never checked, and the check after the frames comes before WritePpm runs, so a failed read-back would produce a black picture from the zero-filled vector and a successful exit. A failed fopen reports only EGL and GL codes, which have nothing to do with a file. The results of fwrite and fclose are ignored, so a full disk leaves a truncated file that looks like a result.

For the open failure I add the path and std::strerror(errno), which needs the cerrno header. For the writes I test ferror once after the loop instead of testing each three-byte fwrite, because the stream's error flag is sticky. I then close the file and test that result too, since buffered bytes may reach the disk only at the close. ferror has to be read before fclose, because the stream is invalid afterwards. I do not add strerror to that message: errno may have been overwritten between the first failed write and the end of the loop. The partial file stays where it is, and the exit status of 1 says not to trust it.

The option loop runs while i + 1 < argc, so an option in the last position without a value is never looked at. With `gl_cloud --ppm`, argc is 2, the loop body does not run, and the benchmark proceeds with ppm still null: no picture and no complaint. I let the loop visit every option and treat a missing value as a null pointer, which falls through to the usage branch. That branch now also says which argument it stumbled over, so this command prints "gl_cloud: no value after --ppm", then the usage line, and returns 2.

Numbers are read with atoi and strtof without an end pointer, so malformed text turns into a plausible setting. `--frames abc` gives 0, which std::max raises to 1, and the median of a single frame is then presented as a measurement. `--frames 3oo` gives 3. I use strtol and strtof with an end pointer and refuse the value if nothing was converted or if characters are left over. Both commands then return 2 with a message such as `gl_cloud: --frames needs a number, not "3oo"`. For --ppm the end pointer stays null, so any path is still accepted.

I keep the clamping deliberately. `--frames 0` still means 1 and `--warmup -5` still means 0, because those are well-formed numbers and scripts may rely on them. Only text that is not entirely a number is refused. The exit status of 2 matches what the usage branch already returns for an unknown option, while failures during the run keep status 1 from Fail.

The option cases are easy to pin down, because parsing finishes before MakeContext and so needs no EGL. A test should run a lone `--ppm`, `--frames abc`, `--frames 3oo` and `--eye ""`, and expect status 2 with the argument named on stderr. On a machine with EGL, `--ppm` with a path in a directory that does not exist should give status 1 and a message containing the path and the system's reason. A normal run with `--frames 5 --warmup 0 --ppm` and a writable path should still succeed, and its file should hold the header plus 640 * 480 * 3 bytes.

@@ -15,6 +15,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +55,20 @@
 void main() { result = shade; }
 )";
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "gl_cloud: %s (EGL error 0x%x, GL error 0x%x)\n", what, eglGetError(),
-               glGetError());
+// An EGL or GL code the way their headers write it.
+std::string Hex(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", code);
+  return text;
+}
+
+// Reports `what`, with the EGL error if the last EGL call left one, and ends
+// the program. It calls no GL function, since it also runs before a context
+// is current; callers put a GL error into `what` themselves.
+[[noreturn]] void Fail(const std::string& what) {
+  const EGLint error = eglGetError();
+  const std::string code = error == EGL_SUCCESS ? "" : " (EGL error " + Hex(error) + ")";
+  std::fprintf(stderr, "gl_cloud: %s%s\n", what.c_str(), code.c_str());
   std::exit(1);
 }
 
@@ -108,12 +120,17 @@
 void WritePpm(const char* path) {
   std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+    Fail("cannot read the picture back (GL error " + Hex(error) + ")");
   std::FILE* f = std::fopen(path, "wb");
-  if (!f) Fail("cannot write the picture");
+  if (!f) Fail(std::string("cannot write the picture to ") + path + ": " + std::strerror(errno));
   std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
   for (int y = kHeight - 1; y >= 0; --y)  // OpenGL's row 0 is the bottom one
     for (int x = 0; x < kWidth; ++x) std::fwrite(&rgba[(y * kWidth + x) * 4], 1, 3, f);
-  std::fclose(f);
+  // The last bytes may reach the disk only at the close, so both can fail.
+  const bool writeFailed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || writeFailed)
+    Fail(std::string("the picture in ") + path + " is incomplete: writing failed");
 }
 
 }  // namespace
@@ -122,18 +139,26 @@
   float eyeZ = -5.0f;
   int frames = 300, warmup = 30;
   const char* ppm = nullptr;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string opt = argv[i];
-    if (opt == "--eye")
-      eyeZ = std::strtof(argv[i + 1], nullptr);
-    else if (opt == "--frames")
-      frames = std::max(1, std::atoi(argv[i + 1]));
-    else if (opt == "--warmup")
-      warmup = std::max(0, std::atoi(argv[i + 1]));
-    else if (opt == "--ppm")
-      ppm = argv[i + 1];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    char* end = nullptr;  // where the number in `value` stops; null if none is read
+    if (value && opt == "--eye")
+      eyeZ = std::strtof(value, &end);
+    else if (value && opt == "--frames")
+      frames = std::max(1, static_cast<int>(std::strtol(value, &end, 10)));
+    else if (value && opt == "--warmup")
+      warmup = std::max(0, static_cast<int>(std::strtol(value, &end, 10)));
+    else if (value && opt == "--ppm")
+      ppm = value;
     else {
+      std::fprintf(stderr, "gl_cloud: %s %s\n", value ? "unknown option" : "no value after",
+                   argv[i]);
       std::fprintf(stderr, "usage: %s [--eye Z] [--frames N] [--warmup N] [--ppm FILE]\n", argv[0]);
+      return 2;
+    }
+    if (end && (end == value || *end != '\0')) {
+      std::fprintf(stderr, "gl_cloud: %s needs a number, not \"%s\"\n", argv[i], value);
       return 2;
     }
   }
@@ -151,8 +176,9 @@
   glBindRenderbuffer(GL_RENDERBUFFER, depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kWidth, kHeight);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    Fail("incomplete framebuffer");
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    Fail("incomplete framebuffer (status " + Hex(status) + ", GL error " + Hex(glGetError()) + ")");
   glViewport(0, 0, kWidth, kHeight);
 
   const GLuint program = glCreateProgram();
@@ -161,7 +187,12 @@
   glLinkProgram(program);
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (!linked) Fail("program link failed");
+  if (!linked) {
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    std::fprintf(stderr, "%s\n", log);
+    Fail("program link failed");
+  }
   glUseProgram(program);
 
   // Row vectors times World * View * Projection: the row-major matrix read as
@@ -211,7 +242,8 @@
     if (i >= warmup)
       times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  if (glGetError() != GL_NO_ERROR) Fail("a GL call failed");
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+    Fail("a GL call failed (GL error " + Hex(error) + ")");
   if (ppm) WritePpm(ppm);
 
   double sum = 0;
